Attribute descriptions may name a type by its numeric OID instead of its name. objectGUID, objectSid and accountExpires are not recognised in that form, so their identifiers stay unreadable and "never" dates are missed. Treat those three OIDs like the names, with or without options.

isBaseName takes the part of a description before the first semicolon and compares it with a type name, ignoring case. That covers "objectguid" and "objectGUID;binary", but LDAP also allows the attribute type to be written as a dotted-decimal OID. For such a description the comparison is between digits and a word, so it always fails. TBEntryTableModel.cpp, TBEntryRendering.cpp and TBExport.cpp rely on the identifier helpers for readable text, so an entry that arrives with OIDs, probably because the attribute was requested that way, gets no readable GUID or SID there.

Take the name "1.2.840.113556.1.4.146;binary" tested against "objectSid". Today baseName yields "1.2.840.113556.1.4.146", the comparison with "objectSid" is unequal and the result is false. With the OID known, the same base resolves to "objectSid" and the result is true. Tested against "objectGUID", that description still gives false, because the resolved name is what gets compared.

I resolve the OID inside isBaseName, with a small table of the three types, rather than writing a second comparison wherever a type is tested. A second comparison would have to be repeated for each test and could easily be forgotten in one of them. I also leave baseName alone: it promises a view into the description, and returning a table entry would break that promise. The OID has to equal the whole base, so "1.2.840.113556.1.4.14" does not pass for objectSid just because it is a prefix of its OID. A base that matches no table entry goes through the same case-insensitive comparison as before.

The comment at the top of the file describes how names are compared, so it has to mention the OIDs as well. Tests should pin down each of the three OIDs, one of them with an option such as ";binary", an OID tested against the wrong type, and a near miss like the shortened one above. It still has to be checked whether the code that decides that a column holds a timestamp knows the accountExpires OID; if it does not, the "never" answer is correct but may not reach the display.

@@ -1,7 +1,8 @@
 /*
  * Turns Active Directory binary identifiers and attribute descriptions into text or numbers, with
  * no state of its own. The description helpers split the name at the first semicolon to get its
- * base name and compare that without regard to case; TBAttributeRangeOption walks the options that
+ * base name and compare that without regard to case, taking the numeric OID of objectGUID,
+ * objectSid or accountExpires for its name; TBAttributeRangeOption walks the options that
  * follow it. Numbers are parsed by decimal, which refuses any non-digit and any overflow.
  * Malformed values give an empty string or no range.
  */
@@ -25,9 +26,27 @@
     return semicolon < 0 ? name : name.left(semicolon);
 }
 
+// A description may give the attribute type as a numeric OID; these are the types tested here.
+struct OIDName
+{
+    QStringView oid;
+    QStringView name;
+};
+
+constexpr OIDName kOIDNames[] = {
+    {u"1.2.840.113556.1.4.2", u"objectGUID"},
+    {u"1.2.840.113556.1.4.146", u"objectSid"},
+    {u"1.2.840.113556.1.4.159", u"accountExpires"},
+};
+
 bool isBaseName(QStringView name, QStringView type)
 {
-    return baseName(name).compare(type, Qt::CaseInsensitive) == 0;
+    const QStringView base = baseName(name);
+    for (const OIDName& known : kOIDNames) {
+        if (base == known.oid)
+            return known.name.compare(type, Qt::CaseInsensitive) == 0;
+    }
+    return base.compare(type, Qt::CaseInsensitive) == 0;
 }
 
 // A run of ASCII decimal digits (at least one) as a number; nothing on any other character or
